The Currency checks cover little of what a caller may hand to a Currency column. Of the plain numbers, only 2.5 is checked as accepted. The out-of-range checks cover positive values only, and nothing covers a value that is not a number. CurrencyAmount is not checked directly either.

Please extend the tests to pin negative amounts, whole numbers, a large whole number that still fits, values too far below zero, and text or raw bytes given for the column. CurrencyAmount should be held to the same expectations, because a wrong amount of money is easily overlooked.

The Currency test covers the stored type well. It sends four amounts through EncodeInlineValue and DecodeValue, including INT64_MAX, INT64_MIN and 9007199254740993, which is one more than a double can count to exactly. Coverage is thin for callers who do not start from a Currency value. One expression checks that 2.5 becomes 25000, and one loop checks that 1e15 and the whole number 1'000'000'000'000'000 are refused with InvalidArgument.

That leaves several ways for the codec to go wrong unnoticed. A whole number that fits is never encoded, so a missing factor of ten thousand on the integer path would pass. No plain number below zero is tried, so a range check that only looks upwards would pass too. Text or bytes offered to the column are not tried at all. CurrencyAmount is declared to give the stored amount of a Currency, an integer or a double, and none otherwise, but this test reaches it only indirectly, if at all.

I keep to the documented contract and do not rely on how the conversion is written. The codec's interface says that encoding checks the value against the column's type and fails with InvalidArgument, and that CurrencyAmount gives none when the value is no number or is out of range. Each new expectation follows from those statements or from the arithmetic of ten-thousandths.

For the accepted plain numbers I prefer a small table over more copies of the nested 2.5 expression. That expression calls value() on the encoding result and on the decoding result inside a single check, so a failure in either stops the whole test program at BASE_CHECK instead of reporting a failed test. In a table loop I can assert that each step succeeded before I use its value, and print the status message when encoding fails. The 2.5 case becomes the first row, so that check is kept.

The rows are 2.5 and -2.5, giving 25000 and -25000, then 3 and -3, giving 30000 and -30000, and finally 900'000'000'000'000. The last one gives 9'000'000'000'000'000'000, which is below INT64_MAX at 9223372036854775807. Today a codec that stored a given 3 as an amount of 3 would pass this test, because no whole number that fits is encoded. With the table, the same codec fails on the third row, where 30000 is expected. I choose a large value that is clearly inside the range, and not the very last one that fits, because the row is there to show that large whole numbers are accepted.

For refusals I add -1e15 and its whole-number twin beside the two positive values. Multiplied by ten thousand they give minus 1e19, which lies below INT64_MIN just as 1e19 lies above INT64_MAX. Every value in that loop must also give no amount from CurrencyAmount, so the direct function and the encoder have to agree on what is out of range. In the first loop CurrencyAmount must return each stored amount unchanged, including both ends of the 64-bit range.

Values that are not numbers get a test of their own, since they are about type and not about exactness. It offers a text and eight raw bytes. I pick eight because that is the column's declared length, so a codec that compared only sizes would accept them as a ready-made field. Both must give no amount and be refused with InvalidArgument. For a null value I pin only that CurrencyAmount gives none. A null is probably a legitimate thing to encode as an absent field, and that question belongs to a test about nulls.

Two tests now need the same column, so a small CurrencyColumn helper holds its type, flags and length of 8. The comparisons name std::optional and std::int64_t, so I include their headers directly. The codec itself stays as it is. If one of the new checks fails, the codec disagrees with its own declared contract, and the expected value should not be adjusted to match.

@@ -1,6 +1,9 @@
 #include "jet/table/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "jet/format/layout.h"
 
@@ -18,6 +21,10 @@
     c.ext_flags = ext_flags;
     c.length = length;
     return c;
+}
+
+ColumnDef CurrencyColumn() {
+    return Column(ty::kCurrency, t::kFlagFixed | t::kFlagUpdatable, 8);
 }
 
 // Access pads a fixed-length text with spaces to the declared length and never
@@ -50,23 +57,50 @@
 // Currency goes to and from its stored integer without a double on the way, so
 // amounts beyond a double's 53 bits stay exact; what does not fit is refused.
 TEST(ValueCodec, CurrencyIsExact) {
-    const ColumnDef c = Column(ty::kCurrency, t::kFlagFixed | t::kFlagUpdatable, 8);
+    const ColumnDef c = CurrencyColumn();
     for (const std::int64_t amount : {std::int64_t{9007199254740993}, INT64_MAX, INT64_MIN, std::int64_t{-1}}) {
+        EXPECT_EQ(CurrencyAmount(Value(Currency{amount})), std::optional<std::int64_t>(amount));
         const auto field = EncodeInlineValue(c, Value(Currency{amount}));
         ASSERT_TRUE(field.ok());
         const auto back = DecodeValue(c, RowField{true, ByteView(field->bytes)}, nullptr);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(std::get<Currency>(back.value()).ten_thousandths, amount);
     }
-    EXPECT_EQ(std::get<Currency>(DecodeValue(c, RowField{true, ByteView(EncodeInlineValue(c, Value(2.5)).value().bytes)},
-                                             nullptr)
-                                     .value())
-                  .ten_thousandths,
-              25000);
-    for (const Value& out_of_range : {Value(1e15), Value(std::int64_t{1'000'000'000'000'000})}) {
+    // Doubles and whole numbers given for the column are scaled to ten-thousandths.
+    const struct {
+        Value given;
+        std::int64_t ten_thousandths;
+    } plain_numbers[] = {
+        {Value(2.5), 25000},
+        {Value(-2.5), -25000},
+        {Value(std::int64_t{3}), 30000},
+        {Value(std::int64_t{-3}), -30000},
+        {Value(std::int64_t{900'000'000'000'000}), 9'000'000'000'000'000'000},
+    };
+    for (const auto& k : plain_numbers) {
+        EXPECT_EQ(CurrencyAmount(k.given), std::optional<std::int64_t>(k.ten_thousandths));
+        const auto field = EncodeInlineValue(c, k.given);
+        ASSERT_TRUE(field.ok()) << field.status().message();
+        const auto back = DecodeValue(c, RowField{true, ByteView(field->bytes)}, nullptr);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(std::get<Currency>(back.value()).ten_thousandths, k.ten_thousandths);
+    }
+    for (const Value& out_of_range : {Value(1e15), Value(-1e15), Value(std::int64_t{1'000'000'000'000'000}),
+                                      Value(std::int64_t{-1'000'000'000'000'000})}) {
+        EXPECT_FALSE(CurrencyAmount(out_of_range).has_value());
         EXPECT_EQ(EncodeInlineValue(c, out_of_range).status().code(), base::StatusCode::InvalidArgument);
     }
 }
 
+// Text and raw bytes are no amount, not even bytes of the stored field's size.
+TEST(ValueCodec, CurrencyRefusesWhatIsNoNumber) {
+    const ColumnDef c = CurrencyColumn();
+    for (const Value& other : {Value(std::u16string(u"N")), Value(Bytes{1, 2, 3, 4, 5, 6, 7, 8})}) {
+        EXPECT_FALSE(CurrencyAmount(other).has_value());
+        EXPECT_EQ(EncodeInlineValue(c, other).status().code(), base::StatusCode::InvalidArgument);
+    }
+    EXPECT_FALSE(CurrencyAmount(Value()).has_value());
+}
+
 }  // namespace
 }  // namespace jet
